When an Audio Lab export cannot write one of its files, it gives up on the rest. A clean file too large for the disk therefore also costs the user the much smaller room-tone file. If the clean file is written and the room tone then fails, the status line names only the failure and the folder is not opened, so the finished file goes unmentioned. A failed file should not stop the other one. After a mixed result, the status line should name both the failed and the exported file, and the folder should open. If nothing could be written, the notice keeps today's wording.

The loop in `writeExportTracks` treats the first failure as the end of the whole export. When `writeWavFile` returns false and no stop was requested, the loop writes a diagnostic line, stores the name in `outcome.failedFile` and breaks. Whatever follows in `request.tracks` is never tried, although the tracks are separate files that do not read each other's output.

The failure that makes this matter most is a full disk. The clean file has the length of the recording, while a room tone is probably a few seconds long, and the clean file comes first. As the comment at the stop check says, a writer that was not committed leaves nothing, so the space taken by the failed clean file is free again by the time the loop could go on. The room tone would then often fit, yet the `break` means nobody finds out.

The opposite order of events loses information instead of a file. If the clean file is written and the room tone fails, `outcome.written` holds the clean file's name, but `applyExportResult` looks at `failedFile` first and sets `notice` from that alone. The `written` list is read only in the else branch, and so is the call to `revealFolder`. The user sees a plain failure and has no hint that a good file is on disk. Exporting again then produces a second clean file under a "_2" name, because an existing file is never replaced.

Take a recording called take.wav with both files requested, where the clean file runs out of space. Today the outcome is an empty `written` and a `failedFile` of "take_clean.wav", the status reads "Export failed: take_clean.wav", and no room tone is attempted. With the new loop, the room tone is tried next. If it fits, `written` holds "take_roomtone.wav", the status reads "Export failed: take_clean.wav (exported take_roomtone.wav)" and the folder is revealed.

In the reverse case, with the clean file written and the room tone refused, today's status is "Export failed: take_roomtone.wav". The new status is "Export failed: take_roomtone.wav (exported take_clean.wav)", and the folder opens here too. The loop does nothing new in this case, since the room tone is the last track. Only the handling of the outcome changes, which is why fixing the `break` alone would not be enough.

A stop has to remain different from a failure. A reset or a closing window makes the progress callback return false, and `writeWavFile` then returns false as well, so the return value alone cannot tell the two apart. I keep the `stop.load()` test directly after an unsuccessful write and still break there. Continuing after a stop would open another file only to drop it at its first block, and it would record a failure that never happened.

The progress needs care once the loop survives a failure. `done` is currently `outcome.written.size()`, which counts the finished tracks only because any failure ends the loop. If I merely deleted the `break`, a failed clean file would leave `done` at 0 for the room tone. With two tracks, a clean file that fails halfway has stored 0.25, and the room tone would then start near 0 and end at 0.5, so the bar would run backwards.

I therefore count the files that are finished with, written or failed, through `getNumFinished` on the outcome. In the same example the failure stores 0.5, the end of the clean file's share, and the room tone at its halfway point stores 0.75. For an export without failures the count equals `written.size()`, so the stored values are the same as now. I keep the equal share per file, because weighting by length is a separate question.

For the outcome itself I replace `failedFile` with a `failed` list beside `written`. A single string would be overwritten by a second failure, or would need a guard to keep the first one, and the progress count would need a counter of its own. Two lists in writing order answer both questions directly. `ExportOutcome` is a private nested type that the class header only forward-declares, so its members can change without touching the header.

The wording when everything fails deserves a decision. Listing both names would be possible, but "Export failed: take_clean.wav" is what a user gets today from a folder that cannot be written to, and a test may well compare that text exactly. Nothing is hidden by keeping it, since the absence of an exported part already says that no file came out. So `describeFailure` names the first failed file and appends the written ones only if there are any. The Export button writes at most a clean and a room-tone file, so next to a written file there can be only one failed file, and the mixed notice is always complete.

I considered setting both `notice` and `exportedNotice` after a mixed result. The status line has one place on its right for such text, and `getStatusNotice` returns one string, so one of the two would probably hide the other. Putting both facts into `notice` avoids depending on which one wins. The longer text still has to be checked against the width of that place for long file names, though the failure comes first and is the part that must survive any shortening.

In `applyExportResult` I separate the two decisions that the if/else ties together. Which notice to set depends on whether `failed` is empty, and whether to reveal the folder depends on whether `written` holds anything. A fully successful export still sets `exportedNotice` and then calls `revealFolder`, and a complete failure still does not call it. The generation check above stays ahead of both, so a result for a recording that the window has left still changes no notice and opens no folder.

One visible side effect is on standard error. When both files fail, for example in a folder without write permission, there are now two diagnostic lines, one for each attempt, where today there is one. I think that is right, because each line carries the error of its own file and the two causes can differ. The second attempt costs little when the folder is the cause, since the writer then fails on opening.

Tests should pin the two mixed outcomes and the complete failure. A mixed result is awkward to provoke because both files go to the same folder; a small file system that holds the room tone but not the clean file would do it. The checks are then that the room-tone file exists, that the notice names both files, that `revealFolder` ran once, and that the progress never falls during the export. For a folder that refuses both files, the notice should be the failure prefix with the clean file's name, and `revealFolder` should not run.

@@ -1,5 +1,7 @@
 // The Audio Lab's export: the clean file (the recording blended with its denoised version by the
-// Denoise slider) and the room-tone file, written as 24-bit WAV files on the export worker.
+// Denoise slider) and the room-tone file, written as 24-bit WAV files on the export worker. The
+// two stand on their own: when one cannot be written the other is still tried, and the status
+// line then names the file that failed and the one that was written.
 #include "audio_lab/AudioLabContent.h"
 
 #include "app/core/ReservedOutputFile.h"
@@ -29,14 +31,21 @@
 
 struct AudioLabContent::ExportRequest
 {
-    std::vector<ExportTrack> tracks;  // in the order they are written
+    std::vector<ExportTrack> tracks;  // in the order they are tried; none depends on another
     double sampleRate = 0.0;
 };
 
 struct AudioLabContent::ExportOutcome
 {
     juce::StringArray written;  // the names of the files written, in order
-    juce::String failedFile;    // the name of the file that could not be written; empty on success
+    juce::StringArray failed;   // the names of the files that could not be written, in order
+
+    // How many files are done with, written or failed: the progress counts both, so that it
+    // does not fall back when the export goes on after a failure.
+    int getNumFinished() const noexcept { return written.size() + failed.size(); }
+
+    // The status line's text for an export with a failed file; it also names what was written.
+    juce::String describeFailure() const;
 };
 
 void AudioLabContent::exportThreeTracks()
@@ -121,28 +130,33 @@
 
     for (const auto& wanted : request.tracks)
     {
-        const auto done = static_cast<float> (outcome.written.size());
+        const auto done = static_cast<float> (outcome.getNumFinished());
         // A free name, held while the file is written: an existing file is never replaced.
         const ReservedOutputFile name (wanted.file);
         auto track = wanted;
         track.file = name.getFile();
         juce::String error;
 
-        if (! writeWavFile (track, request.sampleRate, error, [&progress, &stop, done, tracks] (float fraction)
+        const auto report = [&progress, &stop, done, tracks] (float fraction)
         {
             progress.store ((done + fraction) / tracks);
             return ! stop.load();
-        }))
-        {
-            if (stop.load())
-                break;  // the file is not kept: a writer that was not committed leaves nothing
-
-            writeDiagnosticLine ("AudioLab: export failed: " + error);
-            outcome.failedFile = track.file.getFileName();
-            break;
-        }
-
-        outcome.written.add (track.file.getFileName());
+        };
+
+        if (writeWavFile (track, request.sampleRate, error, report))
+        {
+            outcome.written.add (track.file.getFileName());
+            continue;
+        }
+
+        if (stop.load())
+            break;  // the file is not kept: a writer that was not committed leaves nothing
+
+        // Only this file is lost: its writer has dropped what it had written, so a smaller file
+        // may still fit on a disk that was too full for this one.
+        writeDiagnosticLine ("AudioLab: export failed: " + error);
+        outcome.failed.add (track.file.getFileName());
+        progress.store ((done + 1.0f) / tracks);
     }
 
     // Back to the finished run's value, which the views' overlay shows.
@@ -215,6 +229,19 @@
     return writer.commit (error);
 }
 
+juce::String AudioLabContent::ExportOutcome::describeFailure() const
+{
+    // An export has two files at most, so beside a written file there is one failed file. When
+    // nothing was written, the first failure stands for the whole export.
+    juce::String text (kExportFailedPrefix);
+    text << failed[0];
+
+    if (! written.isEmpty())
+        text << " (exported " << written.joinIntoString (", ") << ")";
+
+    return text;
+}
+
 void AudioLabContent::applyExportResult (const juce::File& folder, const ExportOutcome& outcome, std::uint64_t generation)
 {
     if (! exportRunning)
@@ -229,17 +256,14 @@
     if (generation != recordingGeneration)
         return;  // the window has moved on to another recording, or was reset
 
-    if (outcome.failedFile.isNotEmpty())
-    {
-        notice = kExportFailedPrefix + outcome.failedFile;
-    }
+    if (outcome.failed.isEmpty())
+        exportedNotice = kExportedPrefix + outcome.written.joinIntoString (", ");
     else
-    {
-        exportedNotice = kExportedPrefix + outcome.written.joinIntoString (", ");
-
-        if (revealFolder != nullptr)
-            revealFolder (folder);
-    }
+        notice = outcome.describeFailure();
+
+    // A file that was written is shown, also when the other one failed.
+    if (! outcome.written.isEmpty() && revealFolder != nullptr)
+        revealFolder (folder);
 
     repaint();
 }
